When the publishing tests' helpers fail at their own work, the tests often do not notice. If no temporary home folder can be made, the home variable is set to an empty path, which means the user's real home. A write that runs out of disk space can still count as successful, an unreadable file looks empty, and a failed port probe returns 0. Such failures should show up in the test that hits them, with a reason. A missing file should still read as empty, and healthy runs should behave as they do today.

The helpers in this file prepare the ground for the publishing tests, and several of them ignore the result of the step they depend on. A test then runs on against a state it did not ask for, and it either fails later for a confusing reason or passes for the wrong one. I want each of these steps to be checked where it happens.

The most serious case is `ScopedHome`. Its constructor passes `m_dir.path()` to `qputenv` without asking whether the `QTemporaryDir` was created. For an invalid folder Qt returns an empty path, so the variable becomes empty. The user-folder code treats an empty variable as unset, so settings and logs go to the developer's real home, which is exactly what this class exists to prevent.

A constructor cannot use a gtest `ASSERT_` macro, because those macros return from a void function. `ADD_FAILURE` would compile, but the test body would still run and still touch the real home. I therefore throw `std::runtime_error`. By default gtest catches exceptions from a fixture constructor and from a test body alike, and it reports their text as a failure. The throw comes before the variable is changed, so it does no harm that `~ScopedHome` does not run for a half-built object. I check the result of `qputenv` in the same way, since a variable that was not set has the same consequence.

`WriteBytes` has two gaps. It ignores the result of `mkpath`, so a folder that cannot be made shows up only as a failed open. It also compares the result of `file.write` with `bytes.size()`, but `QFile` buffers small writes. Take 4096 bytes on a full disk: `write` probably returns 4096 because the data only reached the buffer, and the function returns true. The error appears when the file is closed, and nobody looks at it there. With an explicit `flush()` in the condition, the same call returns false and names the path and the system's reason.

I keep the `bool` result, since tests wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE`. I add a non-fatal failure beside it, because a bare false says nothing about the cause, and a caller that ignores the result would otherwise learn nothing at all. The cost is that one failed write can produce two failure entries, one from the helper and one from the test. I accept that, since the first entry carries the useful text. A test that expected false on purpose would now fail; that would be an odd use of a set-up helper, but it is worth a quick search.

`ReadBytes` needs more care, because its present comment admits that a file that cannot be opened reads as empty. For a missing file that is convenient, and some tests probably rely on it to see that nothing was written, so I keep it: a path that does not exist gives an empty array and no failure. A file that exists but cannot be opened is different. Today a log without read permission gives an empty `QByteArray`, just as an absent log does. With the change it still gives an empty array, but the test also fails with the path and the reason.

There is a third outcome in reading. `readAll()` returns whatever it got before an error, so a file that breaks off half way looks like a shorter file. Checking `file.error()` afterwards makes that visible too. I considered throwing from the file helpers as well, but a wrong file does not endanger anything outside the test, and the test can often still say something useful, so a non-fatal failure fits better there. A small function in an unnamed namespace keeps the three-part text of these failures in one form.

In `FtpServerTest::SetUp` the same unchecked temporary folder appears as `m_root`. An empty root would go to `startFtp`, the server would probably refuse it, and the test would end in `SKIP_OR_FAIL_IN_CI` with a text about a missing FTP server. On a developer's machine that is a skip, so a broken temporary folder would look like a missing tool. `SetUp` is a void function, so here `ASSERT_TRUE` on `m_root.isValid()` is the natural form, and gtest does not run the body after a fatal failure in `SetUp`. The skip for a server that really cannot start stays as it is.

`ClosedPort` ignores the result of `listen`. When that fails, `serverPort()` is 0 and the function returns 0 as if it were a closed port. A test that puts 0 into `m_nPort` no longer tests a refused connection on a known port; it tests whatever the program makes of port 0. The function returns an int, so an assertion macro does not fit, and no returned number could be right. I throw here too. When the system picks, say, port 40123, the function returns 40123 before and after.

I leave the choice of the port itself alone. Another process could in theory take the number between `close()` and the test's connection, but holding on to it would need a socket that outlives the call, and that is a different concern from an unreported failure.

The comment at the top of the file should say how the helpers report trouble, since there are now two ways: the file helpers add a failure and return, while the others end the test. The comment in `ReadBytes` has to change as well, because it would otherwise be false. The only new include is `<stdexcept>`.

Normal runs give the existing tests the same values as before, so they are the first check. To pin down the new behaviour, `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits the file helpers: calling `WriteBytes` with a path below an ordinary file must report the folder that cannot be made, and `ReadBytes` on a directory must report a failed open. `ReadBytes` on a missing path must return empty without any failure. The home folder case can be provoked by pointing `TMPDIR` at a folder that does not exist and expecting `std::runtime_error`, with the home variable unchanged afterwards.

@@ -2,7 +2,8 @@
  * Implements the helpers behind the publishing tests: repeatable test data, file access, a log
  * reader, a redirected home folder and publish targets on the local machine. The fixture starts an
  * FTP server on its temporary folder before each test, and its targets take their port from that
- * server, so they are usable only after SetUp has succeeded.
+ * server, so they are usable only after SetUp has succeeded. A helper that cannot do its own work
+ * says so in the running test: the file helpers add a failure and return, the others end the test.
  */
 #include "publishtest.h"
 
@@ -12,11 +13,23 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <random>
+#include <stdexcept>
 
 #include "platform/userfolders.h"
 #include "support/requiretool.h"
 
 namespace publishtest {
+
+namespace {
+
+// Fails the running test with what could not be done, the path and the reason. The failure is not
+// fatal: the helper still returns to the test.
+void ReportFileFailure(const char* action, const QString& path, const QString& reason)
+{
+    ADD_FAILURE() << "cannot " << action << " " << path.toStdString() << ": " << reason.toStdString();
+}
+
+} // namespace
 
 QByteArray RandomBytes(int size, unsigned seed)
 {
@@ -30,16 +43,35 @@
 
 bool WriteBytes(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        ReportFileFailure("make the folder", folder, QStringLiteral("mkpath failed"));
+        return false;
+    }
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // A small write only reaches the buffer of QFile, so a full disk shows at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        ReportFileFailure("write", path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 QByteArray ReadBytes(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as empty, so callers cannot tell the two apart.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A missing file reads as empty without a failure, so a test may look for one that is absent.
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ReportFileFailure("open", path, file.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    // After an error readAll() returns what it got so far, which could pass for a shorter file.
+    if (file.error() != QFile::NoError)
+        ReportFileFailure("read", path, file.errorString());
+    return bytes;
 }
 
 std::vector<std::string> LogMessages(const QString& logPath)
@@ -61,7 +93,12 @@
 
 ScopedHome::ScopedHome() : m_previous(qgetenv(userfolders::kHomeVariable))
 {
-    qputenv(userfolders::kHomeVariable, QFile::encodeName(m_dir.path()));
+    // The path of an invalid folder is empty, and an empty variable means the user's real home. The
+    // throw ends the test before it can write there; the variable still has its former value then.
+    if (!m_dir.isValid())
+        throw std::runtime_error("no temporary home folder: " + m_dir.errorString().toStdString());
+    if (!qputenv(userfolders::kHomeVariable, QFile::encodeName(m_dir.path())))
+        throw std::runtime_error("cannot set the home variable");
 }
 
 ScopedHome::~ScopedHome()
@@ -76,6 +113,8 @@
 
 void FtpServerTest::SetUp()
 {
+    // Checked apart from the server: a missing root folder is no reason to skip the test.
+    ASSERT_TRUE(m_root.isValid()) << "no temporary server folder: " << m_root.errorString().toStdString();
     QString error;
     if (m_server.startFtp(m_root.path(), kUser, kPassword, &error))
         return;
@@ -102,7 +141,9 @@
     QTcpServer probe;
     // Port 0 lets the system pick a free port. The number is read before close, as a closed server
     // no longer reports it.
-    probe.listen(QHostAddress::LocalHost, 0);
+    // After a failed listen it would be 0, which is not a closed port but none at all.
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        throw std::runtime_error("no free local port: " + probe.errorString().toStdString());
     const int port = probe.serverPort();
     probe.close();
     return port;
